When the player chooses KEEP PLAYING and then RESUME, the pause-quit test counts the question as answered once the keys are sent. A game that stays frozen after resuming would go unnoticed there. The test should require the level's frames to run again after the resume.

Once the last of `question_keys` is pressed, the test sets `step` to "the question answered", and the later `EXPECT_EQ(step, ...)` compares it with that same text for either case. So `step` only records that the keys went out. The loop that follows polls `program_run.ended()` up to 150 times at 100 ms, and a frozen program that does not exit looks the same to it as one that is being played. The test probably also looks for the resume line in the finished log, but that line says the menu let go, not that the level moves.

The play log can show the movement. The level writes its "[fx] fN " line every 30 frames, and `PlayLog::wait_for` by default looks only after the point where the previous wait stopped. I therefore wait for "[pause] resumed frame=" first, then for "[fx] f" twice. One such line could come on the first frame after the resume, while two of them mean the counter has moved on by about 30 frames. `wait_for_frame` looks like the natural call, but it counts on by the clock from the last "[fx]" line it saw. A line from before the pause could satisfy it while the game stands still.

I keep the result in `step`, because its text then says how far a failing run got. Suppose the game logs the resume and then freezes. Today `step` is "the question answered" and that comparison passes. With the new waits it stops at "the game resumed", while "the game's frames again" is expected, so the comparison fails. If the resume line does not come within 20 seconds, `step` stays at "the question answered" and the comparison fails as well.

The case with `ends_by_itself` true must skip these waits, since a program that has quit writes no more frames, and its expected step stays "the question answered". In the other case, the waits run before the polling loop, so the run is still watched for an unwanted exit afterwards. On a healthy run they should add only a second or two, which should fit easily in the run's time limit.

@@ -75,6 +75,17 @@
                 pause(400ms);
             }
             step = "the question answered";
+            // A resumed game plays on: the level's "[fx] fN " line comes every
+            // 30 frames, so a second one after the resume line shows its
+            // frames running and not just the menu gone. (wait_for_frame
+            // counts on by the clock from a line older than the pause, and
+            // would take a frozen game for a running one.)
+            if (!c.ends_by_itself && log.wait_for("[pause] resumed frame=", 20s)) {
+                step = "the game resumed";
+                if (log.wait_for("[fx] f", 30s) && log.wait_for("[fx] f", 30s)) {
+                    step = "the game's frames again";
+                }
+            }
         }
         // The quit ends the run at once; a run that goes on is closed.
         for (int i = 0; i < 150 && !program_run.ended(); ++i) pause(100ms);
@@ -88,7 +99,9 @@
         for (const int pid : processes_running(program)) kill(pid, SIGKILL);
 
         const std::string text = log.text();
-        EXPECT_EQ(step, "the question answered") << text;
+        // The quit has no frames to wait for; KEEP PLAYING must get them back.
+        const char* const last_step = c.ends_by_itself ? "the question answered" : "the game's frames again";
+        EXPECT_EQ(step, last_step) << text;
         EXPECT_EQ(ended_in_time, c.ends_by_itself) << text;
         EXPECT_TRUE(alone) << "the quit started another run";
         EXPECT_FALSE(run.timed_out) << text;
